When a check in the HTTPS listener tests fails, the output often says too little to tell what went wrong. A corrupted 4 MB file is reported as a bare false, a refused or unexpected plain connection gives no reason, and a logon answer without a usable head is judged against the previous file body. Failures should say which exchange went wrong, how much arrived, where the content first differs and why a connection failed, and should show the server's log. An answer shorter than its announced length should fail the test. Existing checks must stay.

These tests move a large random file and a logon through TLS, and the failures worth catching are lost bytes, misplaced chunks, dropped connections and a listener on the wrong address. The checks catch them, but several of them reduce the evidence to a boolean. Someone reading a failed run has to reproduce it under a debugger to learn facts that the test already had in memory.

The clearest case is EXPECT_TRUE(body == m_big). Its comment explains the choice: EXPECT_EQ would print two 4 MB strings. That reasoning is sound, but the price is that a mismatch reports only that the expression is false. The size check just above it helps when bytes are missing, yet when the sizes agree nothing tells whether the damage starts at the first byte or near the end.

I want a comparison whose failure message is small and still useful. GoogleTest supports this with AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. SameBytes returns success for identical strings, and otherwise gives both sizes and the first differing offset. The size check stays as it is, since it remains a valid expectation of its own.

Take a body of 4194304 bytes in which the byte at offset 65536 is wrong. Today the size check passes and the comparison prints only false. With SameBytes the message reads "received 4194304 bytes, expected 4194304, first difference at offset 65536", which points at a chunk boundary straight away. If one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no index goes out of range.

ReadAnswer has a different problem. When the head end or the Content-Length is missing, it returns the text and leaves body unchanged. The first test uses the same body variable for the file and then for the logon. A logon answer without a Content-Length therefore leaves the 4 MB file in body, and the following check on "Result=0" fails while streaming that whole file as its message. That output is both huge and misleading.

Clearing body on entry removes the stale content, so a failed logon answer is judged on what it actually delivered. I also report the missing head inside ReadAnswer, because that is where the cause is known. For that it needs to know which exchange it is reading, so it takes a short label such as "GET /big.bin" or "POST /accounts/validate". The function is an ordinary helper of these tests, and its two calls in the first test pass the label. The comment about body being left unchanged has to say that it is empty instead.

The other silent case in ReadAnswer is a short body. After the second Receive the function returns without comparing what it has with the announced size. Suppose the server announces 4194304 bytes and the connection ends after 3145728. Today the caller sees a size mismatch but not what the head announced, so a wrong Content-Length and a broken transfer look alike. The new message is "GET /big.bin: body ended after 3145728 of 4194304 bytes", followed by the probe's error text.

This also makes the logon stricter in a small way: a body that starts with "Result=0" but falls short of its Content-Length currently passes that check, and it will now fail. I think that is right, because the helper promises the body of its Content-Length. A correct server is unaffected, since the condition only fires when fewer bytes arrive than were announced. ADD_FAILURE is non-fatal, so the checks after it still run and add their own details.

PlainAccepts returns a bool, so EXPECT_TRUE on 127.0.0.1 cannot distinguish a refused connection from another socket error. Returning an AssertionResult works here too, because its negation keeps the message and EXPECT_FALSE can use it as well. On a refused connection the message carries the address, the port and the strerror text; on an unexpected success it says that plain TCP connected. The value of errno has to be saved before close, which may overwrite it. The condition itself, connect returning 0, stays the same.

In the loop over the two addresses, the status check calls rfind on a temporary string, so a wrong answer is lost and only a position and the address are printed. I keep the answer in a variable and show its first line, capped at 200 characters. The cap matters because what arrives after the head could be random file content. The std::min call also covers an answer with no line end, where find returns npos. The Send assertions gain the probe's error text, so that a failed write is not just another bare false.

The server's own log is often the best explanation of all, but only particular checks can print it. Putting it in TearDown covers any failure in the test body, including a fatal one that leaves early. It has to be read before Stop and before the folder is removed, and only when m_server exists, because SetUp can fail before that. I considered streaming Log() into every assertion, but that would repeat the same text for each failure and be easy to forget in a new check. A passing test prints nothing extra.

I do not know for certain that Receive fills in Error() when it times out or the peer closes; the text may be empty there. For that reason the byte counts come first in the messages and are useful without it. No new test case is needed, since the two existing tests already go through each helper on its successful path. What they should continue to pin down is the same as before: the 200 status lines, the identical file, the accepted logon and the split between plain and HTTPS addresses.

@@ -4,10 +4,14 @@
 #include "NetworkKey.h"
 #include "QuorWebProcess.h"
 #include "TlsProbe.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -17,9 +21,9 @@
 {
 namespace fs = std::filesystem;
 
-// True when a plain TCP connection to the address and port completes; shows on which addresses the
-// plain port listens.
-bool PlainAccepts(const char* address, uint16_t port)
+// Succeeds when a plain TCP connection to the address and port completes; shows on which addresses the
+// plain port listens. The message names both, and the system's reason when the connection fails.
+::testing::AssertionResult PlainAccepts(const char* address, uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -27,28 +31,57 @@
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address, &sa.sin_addr);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Kept before close, which may change errno.
+    int reason = errno;
     close(fd);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess() << "plain TCP connected to " << address << ":" << port;
+    return ::testing::AssertionFailure()
+           << "plain TCP to " << address << ":" << port << " failed: " << std::strerror(reason);
 }
 
-// One answer on a kept-alive connection: its head and the body of its Content-Length.
-std::string ReadAnswer(TlsProbe& probe, std::string& body)
+// Succeeds when both strings are identical; otherwise the message gives their sizes and the first
+// differing offset (the shorter size when one is the start of the other), not the strings themselves.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
 {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(received.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && received[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
+// One answer on a kept-alive connection: its head and the body of its Content-Length. An answer cut
+// short fails the test with a message that starts with exchange.
+std::string ReadAnswer(TlsProbe& probe, const std::string& exchange, std::string& body)
+{
+    // The caller may pass the body of an earlier answer; it must not stand in for this one.
+    body.clear();
     // Asks for text up to the blank line ending the head; what arrives may already include the
     // start of the body.
     std::string answer = probe.Receive("\r\n\r\n", 64 * 1024);
     size_t head = answer.find("\r\n\r\n");
     size_t length = answer.find("Content-Length: ");
-    // Without a head end or a Content-Length the text is returned as is, and body is left
-    // unchanged.
+    // Without a head end or a Content-Length the text is returned as is, and body stays empty.
     if (head == std::string::npos || length == std::string::npos)
+    {
+        ADD_FAILURE() << exchange << ": no complete head with a Content-Length in " << answer.size()
+                      << " bytes; probe error: " << probe.Error();
         return answer;
+    }
     // 16 is the length of 'Content-Length: '; stoul stops at the end of the number.
     size_t size = std::stoul(answer.substr(length + 16));
     body = answer.substr(head + 4);
     // Asks for just the count still missing from the body.
     if (body.size() < size)
         body += probe.Receive("", size - body.size());
+    if (body.size() < size)
+        ADD_FAILURE() << exchange << ": body ended after " << body.size() << " of " << size
+                      << " bytes; probe error: " << probe.Error();
     return answer.substr(0, head + 4);
 }
 
@@ -72,6 +105,9 @@
     }
     void TearDown() override
     {
+        // A failed test shows the server's log, read before anything is cleaned up.
+        if (m_server && HasFailure())
+            std::cerr << "quorweb log:\n" << m_server->Log() << std::endl;
         if (m_server)
             m_server->Stop();
         fs::remove_all(m_folder);
@@ -106,20 +142,21 @@
     ASSERT_TRUE(probe.Connect("127.0.0.1", m_server->TlsPort())) << probe.Error();
     // The certificate the server presents matches the pin of the network key the test created.
     EXPECT_EQ(probe.PeerPin(), m_key.pin);
-    ASSERT_TRUE(probe.Send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(probe.Send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << probe.Error();
     std::string body;
-    std::string answer = ReadAnswer(probe, body);
+    std::string answer = ReadAnswer(probe, "GET /big.bin", body);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
     // The body is exactly the file; the next request goes on the same connection.
     EXPECT_EQ(body.size(), m_big.size());
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing two 4 MB strings.
-    EXPECT_TRUE(body == m_big);
+    // SameBytes instead of EXPECT_EQ keeps a mismatch from printing two 4 MB strings.
+    EXPECT_TRUE(SameBytes(body, m_big));
 
     std::string form = "Name=alice&Password=secret";
     ASSERT_TRUE(probe.Send("POST /accounts/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                            std::to_string(form.size()) +
-                           "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + form));
-    std::string logon = ReadAnswer(probe, body);
+                           "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + form))
+        << probe.Error();
+    std::string logon = ReadAnswer(probe, "POST /accounts/validate", body);
     EXPECT_EQ(logon.rfind("HTTP/1.1 200", 0), 0u) << logon;
     EXPECT_EQ(body.rfind("Result=0", 0), 0u) << body;
     EXPECT_NE(m_server->Log().find("POST /accounts/validate Result=0"), std::string::npos) << m_server->Log();
@@ -138,8 +175,12 @@
         // The HTTPS port answers on both addresses with the same pinned key.
         ASSERT_TRUE(probe.Connect(address, m_server->TlsPort())) << address << " " << probe.Error();
         EXPECT_EQ(probe.PeerPin(), m_key.pin) << address;
-        ASSERT_TRUE(probe.Send("GET /big.bin HTTP/1.0\r\n\r\n"));
-        EXPECT_EQ(probe.Receive("\r\n").rfind("HTTP/1.0 200", 0), 0u) << address;
+        ASSERT_TRUE(probe.Send("GET /big.bin HTTP/1.0\r\n\r\n")) << address << " " << probe.Error();
+        std::string answer = probe.Receive("\r\n");
+        // Only the first line is shown; file content may follow the head.
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u)
+            << address << " answered: " << answer.substr(0, std::min<size_t>(answer.find("\r\n"), 200))
+            << "; probe error: " << probe.Error();
     }
     // A plain client on the HTTPS port gets no answer in clear.
     TlsProbe plain;
